An upgrade establishes the database's version once, at the start, and trusts that answer to the end. If another upgrade of the same database gets ahead meanwhile, a step can run a second time and the recorded version can move backwards. The safety copy can also carry the wrong version in its name. Before recording version 1, before each step and after the copy, the upgrade should confirm that the record is still what it expects. If not, it should stop with a clear message in the session's language, apply nothing further and keep no mislabelled copy. Applying steps to a database just made should follow the same rule.

The comment at the top of the file describes a fixed order: establish the version, copy the embedded file, record version 1 where there is no record, then run each missing step. The version is established once, and everything after it relies on that answer. On a large file the copy can take a while, and on a server a second administrator can start an upgrade at any moment. The answer can therefore be stale by the time it is used.

The weak point is `runStep()`. It opens a transaction, runs the step's statements and then sets `versao` to `step.version` in the row with `id_versao = 1`. It does not look at what that row held before. The transaction guarantees that the statements and the number are committed together, but not that the step was still due.

Take steps 2, 3 and 4, and two runs that both find version 1. The first run commits steps 2 and 3, so the record says 3. The second run then reaches its own step 2 and executes its statements again. If step 2 multiplies an amount by 100, an amount of 5 has already become 500 and now becomes 50000. The second run then writes 2 over the 3. A step that adds a column would probably fail on the duplicate, but a step that only changes data has nothing to stop it.

There is a quieter variant in the same function. If the row with `id_versao = 1` is missing, the update matches no row and raises no error, so the step is committed without any record of it. The next upgrade would then not know that the step had been done.

With the check in place, the second run locks the row, reads 3 while it expects `step.version - 1`, which is 1, and throws before the first statement. The amount stays at 500 and the record stays at 3. With the row missing, the value read is null, `lockedVersion()` returns an empty optional, and the step is refused in the same way.

The order inside the transaction matters. If I read the version first and wrote later, two sessions could both read 1 and both go on. So `lockedVersion()` first issues an update that sets `versao` to itself, which changes nothing but takes the row lock on PostgreSQL and the file's write lock on SQLite. A second session waits there until the first commits, and at PostgreSQL's default isolation level its following select sees the committed number. `SELECT ... FOR UPDATE` would say this more directly, but I do not know that the Oracle adapter translates it for both backends, whereas a plain update of this table already runs on both.

Another possibility is to add `and versao = :anterior` to the existing update at the end of the step. That would protect the record, but `EngineSql::exec` returns no row count, so a missed update would go unnoticed. By then the step's statements would also have run. Checking before the statements is simpler and names the problem before any work is done.

`recordVersionOne()` needs the opposite check: it expects that there is still no record. Inside its transaction I ask `SchemaVersion::recorded()` and refuse if it returns a version. Today a second run that arrives late would go on to move the request key or execute the version script against a database that already has its version table. That most likely ends in an error about an existing object, which tells the administrator little. Two runs creating the table at exactly the same moment still probably meet at the creation itself, where the database refuses one of them. It is worth checking that `SchemaVersion::recorded()` asks the database each time and keeps no answer.

In `runStep()` I read the row with `EngineSql::value` and not through `SchemaVersion::recorded()`. The step can follow directly after the version table was created on the same server connection, and I do not want to depend on how that function finds out whether the table exists. Once the locking update has succeeded the table is certainly there, so a direct select is enough.

The copy has its own version of the problem, because its name contains the version established earlier. Suppose the file was at version 1 and another process brings it to 4 before `VACUUM INTO` starts. The copy is then named `.v1-` but holds version 4, and an administrator who restores it gets the wrong thing. I check the record after the copy and not before it. Upgrades only raise the version, so if the record still says 1 afterwards, the copy was taken at version 1.

That check belongs inside the existing `try` block. Its exception then passes through the handler that already removes the file and clears `m_backup`, so a mislabelled copy is neither kept nor reported. For a database without a record the expectation is an empty optional, which `m_unrecorded` tells us, since the `version` argument is probably 1 in that case too.

The refusal is a `db::Exception` with a text from `SuiteTexts::pick`, like a message meant for the administrator. It names the database, the expected record and the one found. It does not claim that nothing was changed, because earlier steps of the same run may already be committed. I pass the three values to a single `arg` call so that a percent sign in the database's name cannot be taken for a placeholder. A refused statement inside a step still leaves as the `db::DbError` it is, which the tests of the upgrade expect.

`applySteps()` goes through `runStep()` too, so it gains the same rule: the database must record `fromVersion`. `DemoGenerator` and `EmptySuite` pass 1 for a database just made, and `DemoTransfer` passes what `SchemaVersion::assumed` returns, so their arguments should agree with the record. The header says that this function makes no checks, which I read as the comparison of tables with version 1. The comment above the function here should state the new requirement.

A test should have the progress callback set the version record to 3 just before step 2 runs, then expect a `db::Exception`, a record that still says 3 and no trace of step 2's statements. A second test should delete the row in the callback and expect the step to be refused. A third should call `applySteps()` with a `fromVersion` that differs from the record. The copy check needs a change between establishing the version and copying, which is harder to arrange from outside, so a test of an ordinary upgrade should at least pin down that the copy still exists and records the old version.

@@ -1,7 +1,10 @@
 /*
  * Upgrades a suite database in a fixed order: establish its version, copy the embedded file,
  * record version 1 where there is no record, then run each missing step. currentVersion() makes
- * its checks before anything is changed and sets m_unrecorded, which run() reads afterwards.
+ * its checks before anything is changed and sets m_unrecorded, which run() and backUp() read
+ * afterwards. Its answer can grow old while the run goes on, if another upgrade works on the same
+ * database: the version record is therefore compared with what the run expects after the copy,
+ * before version 1 is recorded and before each step, and the run stops where they differ.
  * Because the version is committed together with the step that makes it, a run that stopped midway
  * can be started again and goes on from the last finished step. An embedded connection is told of
  * the changed schema after each commit.
@@ -27,7 +30,57 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <optional>
+
 namespace suite {
+
+namespace {
+
+// The version record as a message names it: its number, or that there is none.
+QString recordText(const std::optional<int>& version)
+{
+    if (version)
+        return QString::number(*version);
+    return SuiteTexts::pick("nenhum registro", "ningún registro", "no record");
+}
+
+// Ends the run when the version record is not the one it counts on: another upgrade got ahead of
+// this one, or the record was changed or removed by hand. An empty optional stands for no record.
+// The message does not say that nothing was changed, because steps this run has already committed
+// stay.
+void requireRecord(const db::Database& database, const std::optional<int>& expected, const std::optional<int>& found)
+{
+    if (found == expected)
+        return;
+    // One call of arg() for all three, so that a '%' in the database's name is left alone.
+    throw db::Exception(SuiteTexts::pick("O registro de versão do banco %1 mudou durante a atualização: "
+                                         "esperado: %2; encontrado: %3. A atualização parou neste ponto; "
+                                         "verifique que nenhuma outra esteja em curso e execute-a de novo.",
+                                         "El registro de versión de la base %1 cambió durante la actualización: "
+                                         "esperado: %2; encontrado: %3. La actualización se detuvo en este punto; "
+                                         "verifique que no haya otra en curso y ejecútela de nuevo.",
+                                         "The version record of the database %1 changed during the upgrade: "
+                                         "expected: %2; found: %3. The upgrade stopped at this point; "
+                                         "make sure that no other one is running and run it again.")
+                            .arg(database.paramValue(QStringLiteral("SERVER NAME")), recordText(expected),
+                                 recordText(found)));
+}
+
+// The recorded version, locked until the caller's transaction ends; none when the row is missing.
+// The update changes no value: it takes the row's lock on the server and the file's write lock in
+// an embedded database. It comes before the reading, so that of two upgrades the second waits here
+// and then reads what the first one committed.
+std::optional<int> lockedVersion(db::Database& database)
+{
+    EngineSql::exec(database, QStringLiteral("update talvo.versao_esquema set versao = versao where id_versao = 1"));
+    const QVariant version =
+        EngineSql::value(database, QStringLiteral("select versao from talvo.versao_esquema where id_versao = 1"));
+    if (version.isNull())
+        return std::nullopt;
+    return version.toInt();
+}
+
+} // namespace
 
 int SchemaUpgrade::currentVersion()
 {
@@ -102,8 +155,8 @@
 }
 
 // The upper limit allows a database to be brought to a version short of the latest: with steps 2,
-// 3 and 4, from 1 to 3 runs 2 and 3. The version table must already exist, since each step updates
-// it.
+// 3 and 4, from 1 to 3 runs 2 and 3. The version table must already exist and record fromVersion,
+// since each step compares the record with the version before its own, and then updates it.
 void SchemaUpgrade::applySteps(db::Database& database, const SchemaSteps& steps, int fromVersion, int toVersion)
 {
     for (const SchemaStep& step : steps.after(fromVersion))
@@ -113,9 +166,13 @@
 
 void SchemaUpgrade::runStep(db::Database& database, const SchemaStep& step)
 {
-    // The statements and the new version number share this transaction; an exception from any of
-    // them leaves before commit(), so neither is kept without the other.
+    // The check, the statements and the new version number share this transaction; an exception
+    // from any of them leaves before commit(), so neither the statements nor the number is kept
+    // without the other.
     db::Transaction transaction(database);
+    // A step is made for the version just before its own. On any other it would repeat changes
+    // already made and set the record back, and without a row its update would record nothing.
+    requireRecord(database, step.version - 1, lockedVersion(database));
     for (const QString& statement : step.statements)
         EngineSql::exec(database, statement);
     EngineSql::exec(database, QStringLiteral("update talvo.versao_esquema set versao = :versao where id_versao = 1"),
@@ -132,6 +189,9 @@
 {
     bool movedRequestKey = false;
     db::Transaction transaction(m_database);
+    // currentVersion() found no record; one that is there by now was made by another upgrade,
+    // which may have gone past version 1 already.
+    requireRecord(m_database, std::nullopt, SchemaVersion::recorded(m_database));
     if (auto* file = dynamic_cast<db::SqliteConnection*>(&m_database.native())) {
         // Asked before the move, and kept for the return value, so that run() reports the change
         // only when it was made.
@@ -180,8 +240,16 @@
         RawQuery copy(connection.raw(), QStringLiteral("VACUUM INTO ?1"));
         copy.bind(1, m_backup);
         copy.run();
+        // The copy's name promises a version. Upgrades only raise it, so a record that is still
+        // the same after the copy was the same while the copy was made; asked before the copy,
+        // it would leave that time open.
+        std::optional<int> expected;
+        if (!m_unrecorded)
+            expected = version;
+        requireRecord(m_database, expected, SchemaVersion::recorded(m_database));
     } catch (...) {
-        // A copy cut short (a full disk) is no copy: nothing is changed without one.
+        // A copy cut short (a full disk) is no copy, and one of another version than its name
+        // says would mislead whoever restores it: nothing is changed without a good one.
         QFile::remove(m_backup);
         // Cleared so that backupFile() does not name a copy that has been removed.
         m_backup.clear();
